When an observer throws while hearing that a queued command has ended, the exception escapes from executeNext, and the finished command stays at the front of the queue, where the next step runs it again. An observer that throws on the wake-up sent by a closing transaction terminates the program. Such an exception should be logged instead: the command keeps its status and leaves the queue, later commands run in order, and the transaction closes normally. Also, a step that throws an exception without text should fail its command with "Unknown error" rather than an empty message.

The transaction already protects itself against one kind of broken code. When a command's step throws, the catch blocks after the step loop turn the exception into command.failed with a text. The same care is missing for observers, which are also foreign code and are called from two places here: the announcement of a command's end in execute, and the wake-up in the destructor.

The first gap does its damage in executeNext. It sets stepping to true, calls execute, removes the command if the status is an ended one, and then assigns wasStepping back. All of this assumes that execute returns. But execute calls command.notify with nothing around it, so an exception from an observer passes through both functions and skips the removal as well as the reset of stepping.

Take a queue with A and B, each finishing in one step, and an observer of A that throws std::runtime_error("view gone"). Under the present lines executeNext(false) runs A, the status is done, the observer throws, and the caller gets the exception instead of done. A is still at the front, so the next executeNext(false) executes a command that has already finished. If its observer throws again, B is never reached.

The stale flag is a second, quieter consequence. The comment in executeNext says that stepping tells execute that the command comes from the queue itself, and that a full run without it would drain the queue first. If the flag stays true on that transaction, a command C passed directly to execute in full mode is mistaken for a queued one and runs ahead of A and B.

The second gap is in the destructor. A destructor is noexcept by default, so an exception that leaves model.notify there does not reach any caller; it ends in std::terminate. The call to model.transactionEnded is not reached either. Throwing is therefore not an option at that point, and the only sensible answer is to catch the exception, log it and go on to give back the count.

For the announcement I could instead let the exception continue and only make the cleanup safe. I prefer to contain it. The runner steps the queue with executeNext(false), and the contract of execute says that one broken command must not take the queue and the runner with it; a broken observer deserves the same treatment. Containing it at the announcement also means that executeNext gets its status back, so its ordinary removal works without a special path. This is a change a caller can notice: an observer's exception no longer arrives at whoever calls execute or executeNext.

The command's status must not change because of its observer. A command that answered done has done its work, and calling failed on it would record an error that is not its own, after some observers may already have heard about success. So announceEnd only logs, and execute returns the status that runSteps gave. In the example, executeNext(false) now returns done, A is removed, and the next call runs B. The log gets a line that begins with "Observer failed on the end of", followed by the type name of A and "view gone".

The type name needs some attention. A command that is run directly belongs to its caller, and an observer might delete it while hearing of its end. Reading the name inside the catch block could then touch a destroyed object, so announceEnd takes it before calling notify. That costs one getTypeName call per ended command, which is acceptable because it happens once per command and not once per step.

Three places now need the text of a caught exception: the failed step, the announcement and the wake-up. I put that into describeCurrentException, which rethrows the exception being handled and reads what() if it is a std::exception. It also closes a small hole in the messages. Today an exception whose what() is empty fails the command with an empty text, which tells the user nothing, while a thrown int yields "Unknown error". With the shared function both give "Unknown error", and a std::runtime_error("disk full") still gives "disk full". The two catch blocks in runSteps become one.

I also make the reset of stepping independent of a normal return, with a small local struct whose destructor puts the earlier value back. Once observers are contained, hardly anything should escape from execute, but a logger or an allocation can still throw, and the flag is too important for the order of commands to depend on that. The struct also keeps the flag set while the command is being removed, exactly as it is now, and nested steps still get the earlier value back.

One limit remains. An observer that throws probably ends the notification pass, so observers attached after it do not hear of that event. Changing this would be a matter for Subject and not for the transaction, which can only see that the pass failed. The logged line at least makes the cause findable, and the file's opening comment should state the rule for observers next to the order of announcing and removing.

Tests should pin down the queue's state and not only the absence of an exception. With a throwing observer on A, executeNext(false) should return done, the queue should hold one command fewer, and the next step should run B. A direct full run after that should still wait for the commands queued before it. Releasing a transaction whose wake-up observer throws should leave the program running and the provider's open count reduced. Finally, a step throwing std::runtime_error with an empty text should leave "Unknown error" on the command.

@@ -3,6 +3,8 @@
  * executeNext picks the front command, execute marks it as running and announces its end, and
  * runSteps makes the actual calls and turns exceptions into failures. An ended command is
  * announced first and removed from the queue after that, so observers still see a live object.
+ * An observer that throws is logged and goes no further: the command keeps its status and is
+ * removed all the same.
  */
 #include "model/CommandQueueTransaction.h"
 
@@ -14,6 +16,47 @@
 {
 namespace
 {
+// The text of the exception being handled, never empty. To be called while handling one only.
+juce::String describeCurrentException()
+{
+    juce::String text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        text = juce::String(e.what());
+    }
+    catch (...)
+    {
+        // Nothing to read from it: the text below stands in.
+    }
+    return text.isNotEmpty() ? text : juce::String("Unknown error");
+}
+
+// Logs the exception being handled as one that left an observer of the given event.
+void logObserverFailure(const juce::String& event)
+{
+    juce::Logger::writeToLog("Observer failed on " + event + ": " + describeCurrentException());
+}
+
+// Tells the observers that the command has ended. An observer that throws does not change how
+// the command ended, and must not keep it in the queue.
+void announceEnd(Command& command)
+{
+    // Taken first: an observer may delete a command that was run directly.
+    const auto name = command.getTypeName();
+    try
+    {
+        command.notify(CommandExecutionEvent{&command});
+    }
+    catch (...)
+    {
+        logObserverFailure("the end of " + name);
+    }
+}
+
 bool isEnded(Command::Status status)
 {
     return status != Command::Status::pending && status != Command::Status::waitingForInput;
@@ -24,9 +67,19 @@
 
 CommandQueueTransaction::~CommandQueueTransaction()
 {
-    // The wake-up goes out while this transaction still counts as open on its provider.
+    // The wake-up goes out while this transaction still counts as open on its provider. No
+    // exception may leave a destructor, and the count has to be given back in any case.
     if (pushed)
-        model.notify(CommandPendingEvent{&model});
+    {
+        try
+        {
+            model.notify(CommandPendingEvent{&model});
+        }
+        catch (...)
+        {
+            logObserverFailure("the wake-up for queued commands");
+        }
+    }
     if (counted)
         model.transactionEnded(provider);
 }
@@ -50,13 +103,18 @@
         return front->getStatus();
 
     // Tells execute that the command comes from the queue itself. Without the flag, a full run
-    // would try to drain the queue, front command included, before running it.
-    const bool wasStepping = stepping;
+    // would try to drain the queue, front command included, before running it. It is put back on
+    // every way out: left set, it would let a later direct run overtake the queued commands.
+    struct Restore
+    {
+        bool& stepping;
+        const bool previous;
+        ~Restore() { stepping = previous; }
+    } restore{stepping, stepping};
     stepping = true;
     const auto status = execute(*front, full);
     if (isEnded(status))
         model.removeCommand(front);
-    stepping = wasStepping;
     return status;
 }
 
@@ -80,7 +138,7 @@
 
     const auto status = runSteps(command, full);
     if (isEnded(status))
-        command.notify(CommandExecutionEvent{&command});
+        announceEnd(command);
     return status;
 }
 
@@ -96,13 +154,9 @@
             status = command.failed("Full execution cannot use user input");
         return status;
     }
-    catch (const std::exception& e)
-    {
-        return command.failed(juce::String(e.what()));
-    }
     catch (...)
     {
-        return command.failed("Unknown error");
+        return command.failed(describeCurrentException());
     }
 }
 
